The Mixed3 fuzz target checks the three computed lines and the display of the contrast slope, but it says nothing about `Mixed3Probe`, the data the plot window draws and tests from. A swapped weight, a coefficient in the wrong column or a reversed group difference there would go unnoticed. For inputs whose three lines compute without a fault, check the probe's weights, lines, coefficients and group differences against the model's equation. Cover the case where all four dummy-code weights are 0 as well, because a term must keep its place when its weight is 0.

The target already obtains the three lines through `SameAsUnchecked` and stores them in `all`, then moves straight on to comparing the two target groups. The header of the model also declares `Mixed3Probe`, which turns the same `Mixed3Inputs` into what the plot window receives, and none of the properties described here concern it. I want the probe to be held to the same standard as the lines, in this target, because the inputs and the reference lines are already at hand.

The probe is mostly bookkeeping: six weights in a fixed order, three lines with coefficient vectors over those weights, and three differences between lines. Bookkeeping of this kind goes wrong silently. If the DC2 line took its slope from the `bxz1` column, the numbers in its `SimpleEffectLine` could still be right while every quantity the window derives from the coefficients was wrong. Only a check that relates the coefficients to the weights and to the lines finds that.

The model's contract is precise enough to test against. The weights come in the order constant, `rbx`, `bz1`, `bz2`, `bxz1`, `bxz2`, with `rbx` widened. The differences are DC1 minus contrast, DC2 minus contrast and DC1 minus DC2. So I write the expected coefficient rows by hand from the equation, in a small table, and do not derive them from any function under test. DC1 has slope {0, 1, 0, 0, 1, 0} and intercept {1, 0, 1, 0, 0, 0}; DC2 has its ones in the last slope column and the fourth intercept column; the contrast row keeps just `rbx` and `a`.

The probe is meant for a Compute that ended without a fault, so I call the check only when `all` has a value. Asking for a probe after a fault would test a situation the contract does not define. In the other direction, a fault thrown by `Mixed3Probe` after the lines have succeeded is a failure, because the probe has nothing further to reject. I catch it and stop through `Fail` with the inputs in the report, since an escaping exception would end the run without naming them.

For each line I compare three things. The `SimpleEffectLine` must equal the computed one, the coefficient vectors must equal the table, and `Combine` over the probe's own weights must reproduce the slope and intercept. The first two alone would pass if the weights and the table disagreed about what a column means in use; the third one ties the coefficients, the weights and the numbers together.

That third comparison can be exact, and this matters because a tolerance in a fuzz target is hard to choose and hides errors. Each coefficient is 0 or 1 and every weight is finite, so the products are exact and at most two terms of a sum are nonzero. The dot product therefore performs one rounding at most, the same one as `rbx + bxz1` or `bz1 + a`. A zero of the other sign does no harm, since `==` treats both zeros as equal.

For the differences the tempting check is to subtract the intercepts and slopes of the two computed lines and compare. That is wrong in floating point. With `a` = 1e17 and `bz1` = 1, the DC1 intercept rounds to 1e17, so subtracting the contrast intercept gives 0, while the difference expressed in the weights is exactly 1. I subtract the coefficient vectors instead, where all entries are small integers, and then compare `Combine` with the plain difference of the weights.

Take `rbx` = 0.5, `bz1` = 2, `bz2` = -1, `bxz1` = 0.25, `bxz2` = 0, `a` = 3 and `stdx` = 2. The DC1 line has slope 0.75 and intercept 5, with Y values 3.5 and 6.5. Today the run compares those numbers with plain arithmetic and never asks for a probe, so a probe claiming any coefficients at all passes. With the new check the weights must read 3, 0.5, 2, -1, 0.25, 0, the DC1 coefficients must combine to 0.75 and 5, and DC1 minus DC2 must combine to 3 at X = 0 and 0.25 per unit of X. A reversed difference would give -3 and stop the run.

A second input tests the extremes: `bz1` = 1.7e308 and `bz2` = -1.7e308, with the other weights and `a` at 0 and `stdx` at 1. No line overflows, so the probe is requested. The difference DC1 minus DC2 at X = 0 is beyond the double range, and both `Combine`, which is a plain dot product, and the plain subtraction give infinity. The comparison holds, which is right: the probe carries coefficients, and whether a derived value is usable is a question for whoever evaluates it.

I also run the check on `flat`, the input with all four dummy-code weights at 0, using the lines already computed for it. The fuzzer seldom hits four exact zeros by itself. On that input the three lines are numerically one line, so the numbers cannot tell the rows apart, but the coefficient rows must still differ. A builder that skipped a term because its weight is 0 would be caught by the size and coefficient checks here.

Sizes come first everywhere. The check establishes that there are six weights, three lines and three effects before it indexes any of them, and it compares the coefficient vectors of the lines with the table before combining them with the weights. Without that order a short vector would lead to a read out of bounds inside the fuzz target, and the report would point to the wrong place.

Some fields stay outside the check on purpose. Headings, box names and the wording of meanings are texts for the user and are not a consequence of the equation. I do check `kind` on the weights, and `groupCode`, `along` and the pair `k`, `l`, because the window probably uses them to decide which weights belong to which line and difference. `groupCode` is the index of the line's own dummy-code weight, so it is 2 for DC1, 3 for DC2 and -1 for the contrast group.

The helper that prints coefficients gets a name of its own instead of becoming another `Show` overload. A `Show` in this file's unnamed namespace would hide the ones that arrive through the using-directive, and the calls beside it with a double or a line would stop compiling. The includes gain `<vector>` and `models/probe.h`, since the target now uses both directly.

The properties to pin down are therefore the weight order, the rows, the exact reproduction of each line and the direction of each difference, on both the given and the zero-weight input. One thing still has to be confirmed in the build: the target must link the definitions of `Mixed3Probe` and `Combine`. They are probably in the same library as `ComputeMixed3Lines`, in which case nothing else has to change.

@@ -24,15 +24,27 @@
 //     a plain number text whose value is the single nearest to k / 1000,
 //     rounded to 7 digits, in exponent form exactly from 1E+07 on; while
 //     |k| < 1E+07 that is k / 1000 itself, with at most 3 decimals.
+//
+// Mixed3Probe, for inputs whose three lines have no fault (and for the same
+// inputs with all four dummy-code weights 0):
+//   - no fault, and the weights are a, rbx (widened), bz1, bz2, bxz1, bxz2;
+//   - the lines are those of ComputeMixed3Lines, and their coefficients are
+//     the ones of the model's equation, a term keeping its place when its
+//     weight is 0; combined with the weights they give each line's slope and
+//     intercept exactly, as at most two terms of a sum are not 0;
+//   - the effects are DC1 - contrast, DC2 - contrast and DC1 - DC2 along X,
+//     their coefficients the differences of the two lines' coefficients.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model_fuzz.h"
 #include "models/mixed3.h"
+#include "models/probe.h"
 #include "shell/checked.h"
 #include "shell/number_text.h"
 
@@ -84,6 +96,35 @@
   const double rbx = in.rbx;
   return {PlainDc1(u, rbx, in.bz1, in.bxz1, in.a, in.stdx), PlainDc2(u, rbx, in.bz2, in.bxz2, in.a, in.stdx),
           PlainContrast(u, rbx, in.a, in.stdx)};
+}
+
+// What a line of the probe must hold: its slope and intercept as coefficients
+// over the weights a, rbx, bz1, bz2, bxz1, bxz2, and the index of the weight
+// of its own dummy code (-1 for the contrast group).
+struct ProbeRow {
+  std::vector<double> slope;
+  std::vector<double> intercept;
+  int groupCode;
+};
+
+// The rows DC1, DC2, contrast, read off the model's equation.
+std::array<ProbeRow, 3> ExpectedProbeRows() {
+  return {ProbeRow{{0, 1, 0, 0, 1, 0}, {1, 0, 1, 0, 0, 0}, 2},
+          ProbeRow{{0, 1, 0, 0, 0, 1}, {1, 0, 0, 1, 0, 0}, 3},
+          ProbeRow{{0, 1, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, -1}};
+}
+
+// first - second, for two coefficient vectors of the same size.
+std::vector<double> Minus(const std::vector<double>& first, const std::vector<double>& second) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < first.size(); ++i) out.push_back(first[i] - second[i]);
+  return out;
+}
+
+std::string ShowCoefficients(const std::vector<double>& coefficients) {
+  std::string out = "<";
+  for (const double c : coefficients) out += " " + Show(c);
+  return out + " >";
 }
 
 std::size_t Decimals(const std::string& text) {
@@ -128,6 +169,60 @@
          " bxz2=" + Show(in.bxz2) + " a=" + Show(in.a) + " stdx=" + Show(in.stdx);
 }
 
+// The probe of inputs whose three lines came out as `lines` without a fault.
+void CheckProbe(const std::string& given, const Mixed3Inputs& in, const std::array<SimpleEffectLine, 3>& lines) {
+  Probe probe;
+  try {
+    probe = Mixed3Probe(in);
+  } catch (const Fault& f) {
+    Fail(__FILE__, __LINE__, "a probe wherever the lines have no fault", given + ": fault " + KindName(f.kind));
+  }
+  FUZZ_CHECK(probe.stdx == in.stdx, given + ": probe stdx " + Show(probe.stdx));
+
+  using Kind = ModelWeight::Kind;
+  const std::array<double, 6> values = {in.a, in.rbx, in.bz1, in.bz2, in.bxz1, in.bxz2};
+  const std::array<Kind, 6> kinds = {Kind::Constant, Kind::Main, Kind::Main, Kind::Main, Kind::Product, Kind::Product};
+  FUZZ_CHECK(probe.weights.size() == values.size(), given + ": weights " + std::to_string(probe.weights.size()));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    FUZZ_CHECK(probe.weights[i].value == values[i] && probe.weights[i].kind == kinds[i],
+               given + ": probe weight " + std::to_string(i) + " is " + Show(probe.weights[i].value));
+  }
+
+  const auto rows = ExpectedProbeRows();
+  FUZZ_CHECK(probe.lines.size() == rows.size(), given + ": lines " + std::to_string(probe.lines.size()));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const ProbeLine& row = probe.lines[k];
+    const std::string what = given + ": probe line " + std::to_string(k);
+    FUZZ_CHECK(row.line == lines[k], what + " = " + Show(row.line) + ", computed " + Show(lines[k]));
+    FUZZ_CHECK(row.slope == rows[k].slope, what + " slope " + ShowCoefficients(row.slope));
+    FUZZ_CHECK(row.intercept == rows[k].intercept, what + " intercept " + ShowCoefficients(row.intercept));
+    FUZZ_CHECK(row.groupCode == rows[k].groupCode, what + " group code " + std::to_string(row.groupCode));
+    FUZZ_CHECK(Combine(row.slope, probe.weights) == lines[k].slope, what + ": slope from the weights");
+    FUZZ_CHECK(Combine(row.intercept, probe.weights) == lines[k].intercept, what + ": intercept from the weights");
+  }
+
+  // Line k minus line l: the difference at X = 0 and its change per unit of
+  // X, from the weights alone (infinite on both sides when beyond the range).
+  struct Difference {
+    std::size_t k, l;
+    double atZero, perUnit;
+  };
+  const std::array<Difference, 3> differences = {Difference{0, 2, in.bz1, in.bxz1}, Difference{1, 2, in.bz2, in.bxz2},
+                                                 Difference{0, 1, in.bz1 - in.bz2, in.bxz1 - in.bxz2}};
+  FUZZ_CHECK(probe.effects.size() == differences.size(), given + ": effects " + std::to_string(probe.effects.size()));
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    const LinearEffect& e = probe.effects[i];
+    const Difference& d = differences[i];
+    const std::string what = given + ": probe effect " + std::to_string(i);
+    FUZZ_CHECK(e.kind == LinearEffect::Kind::Difference && e.along == "X", what + " along " + Quote(e.along));
+    FUZZ_CHECK(e.k == d.k && e.l == d.l, what + " of lines " + std::to_string(e.k) + ", " + std::to_string(e.l));
+    FUZZ_CHECK(e.p == Minus(rows[d.k].intercept, rows[d.l].intercept), what + " p " + ShowCoefficients(e.p));
+    FUZZ_CHECK(e.q == Minus(rows[d.k].slope, rows[d.l].slope), what + " q " + ShowCoefficients(e.q));
+    FUZZ_CHECK(Combine(e.p, probe.weights) == d.atZero, what + ", expected at X = 0 " + Show(d.atZero));
+    FUZZ_CHECK(Combine(e.q, probe.weights) == d.perUnit, what + ", expected per unit of X " + Show(d.perUnit));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -168,6 +263,7 @@
   const auto all = SameAsUnchecked(
       given + ": all three lines", [&] { return ComputeMixed3Lines(in); },
       [&](Unchecked& u) { return PlainLines(u, in); });
+  if (all) CheckProbe(given, in, *all);
 
   // The two target groups differ only in their weights.
   for (const std::pair<double, double>& weights : {std::pair{in.bz1, in.bxz1}, std::pair{in.bz2, in.bxz2}}) {
@@ -190,6 +286,8 @@
       FUZZ_CHECK((*lines.value)[k] == *alone.value, given + ": zero group weights give " + Show(*lines.value));
     }
     if (all) FUZZ_CHECK((*all)[2] == *alone.value, given + ": contrast " + Show((*all)[2]));
+    // The lines coincide here, but their coefficients must still differ.
+    CheckProbe(given + ": zero group weights", flat, *lines.value);
   }
 
   CheckRoundForDisplaySingle(wide);
